The tab benchmark times one kind of switch: between a tab of the first row and one of the last, so the rows move on every click. Its ratio to the host's control therefore cannot show whether a slow switch comes from moving the rows or from selecting a tab and showing its page. Please also time switching between the first two tabs, where the rows stay in place. Report it after the present results with the same figures: both timings, the ratio with its goal, and the pages shown at the end. The present measurement and its output should stay as they are.

The benchmark has a single scenario. SkinnedNext and NativeNext both start at Last, which is 19 for 20 tabs, and after each click they become Last minus the tab just clicked. Each control therefore alternates between tab 19 and tab 0, in the last and the first row, and the rows are rearranged every time. The result is one ratio that covers the row movement, the change of selection, the page switch and the painting together.

That is the demanding case, but it is hard to interpret alone. If the ratio is above the goal of 1.00, nothing in the output says whether laying out and repainting moved rows is the expensive part, or whether any change of tab costs too much. A switch between two tabs of the same row is the natural comparison: it still goes from the click to the painted page, but the selected row is already next to the page. Comparing both ratios then indicates where to look first.

The present lambdas cannot simply be given another starting tab. With Last minus the current value, starting at tab 1 leads to tab 18 and then back to tab 1, which is probably a switch between rows again. The alternation has to depend on both tabs of the pair, so I use From + To minus the current tab. For 0 and 19 this gives 19, 0, 19, exactly as today. For 0 and 1 it gives 1, 0, 1.

I move the measurement and its report into one function, MeasureSwitching, which takes both controls and the two tabs. Copying the block in main would be possible, but then the two scenarios could drift apart, and their figures are only comparable if they are measured and printed in the same way. Both runs still go through BenchMeasurePair, which alternates samples of the two controls so that both see the same load. The ratio line with its goal is printed for the second run too, since a switch inside a row should not be slower than the host's control either.

The state left by the first run needs some thought. Each control ends it on tab 0, because the calls that find the repeat count and those of its 31 samples always add up to an even number. The second run starts by clicking tab 1, so its first click is a real change. As the control was on tab 0, that click leaves the rows in place if both tabs share a row, and BenchRepeatCount makes one call before it starts its clock, and the samples that count come later still. The rows are therefore settled before the measured samples begin, and no separate preparation is needed.

The second scenario relies on tabs 0 and 1 sharing a row in both controls. Twenty short captions in three rows make that very likely, because each row then holds several tabs, and the first two are the safest neighbours to choose. A pair in the middle could fall on a row break, and the two controls may break their rows at different places. If someone later changes the captions or the width drastically, this assumption should be looked at again.

The checks line moves along with the measurement, so it is printed after each run. If it stayed at the end of main, it would describe only the second run, and the first would lose the confirmation it has today. After the first run the skinned page is "Page 1" and the host page is 1. After the second, the skinned page is again "Page 1" and the host page is 1. The two controls end on the same tab of the pair, although their repeat counts are chosen separately.

The first block of output keeps its texts and order, and the second follows after an empty line and its own heading. The comment at the top also has to mention the second run. There is no result here that a unit test could pin down; what I would check by running the program is that the rows line still reports three rows for both controls, and that each checks line names pages from the pair just timed.

@@ -2,8 +2,9 @@
 // the click to the painted page: the skinned tab control with pages beside the host's own
 // tab control (SysTabControl32) with the same tabs, whose pages are shown the way an
 // application shows them when the selection changes. Each click alternates between a tab
-// of the first row and one of the last, so that the rows move every time. Prints medians,
-// spreads and the ratio to the host's control.
+// of the first row and one of the last, so that the rows move every time; a second run
+// alternates between the first two tabs, so that the rows stay. Prints medians, spreads and
+// the ratio to the host's control for each run.
 #include "bench/support/BenchTiming.h"
 
 #include "framework/core/TextConv.h"
@@ -98,6 +99,29 @@
     PaintNow(Control.Parent()->Handle());
 }
 
+// Times switching back and forth between the tabs From and To in both controls, starting
+// with a click on To, and prints the timings, their ratio and the pages shown at the end.
+void MeasureSwitching(TKsTabControl& Skinned, THostTabs& Native, int From, int To) {
+    int SkinnedNext = To;
+    int NativeNext = To;
+    const auto [Ours, Theirs] = BenchMeasurePair(
+        [&] {
+            SelectSkinned(Skinned, SkinnedNext);
+            SkinnedNext = From + To - SkinnedNext;
+        },
+        [&] {
+            Native.Select(NativeNext);
+            NativeNext = From + To - NativeNext;
+        });
+    BenchReport("skinned tab control", Ours);
+    BenchReport("host SysTabControl32", Theirs);
+    std::printf("%-44s %9.2f  (goal: at most 1.00)\n", "ratio to the host's tab control",
+                Ours.Median / Theirs.Median);
+    std::printf("checks: skinned page %s, host page %d\n",
+                Skinned.ActivePage() ? Skinned.ActivePage()->Caption().c_str() : "none",
+                Native.Shown() + 1);
+}
+
 } // namespace
 
 int main() {
@@ -120,27 +144,11 @@
     THostTabs Native(Host.Handle());
     Application->ProcessMessages();
 
-    const int Last = TabCount - 1;
-    int SkinnedNext = Last;
-    int NativeNext = Last;
     std::printf("Switching tabs between the first and the last row of 20 tabs with pages,\n"
                 "from the click to the painted page (median, 10th..90th percentile)\n");
     std::printf("rows: skinned %d, host %d\n", Skinned->RowCount(), Native.Rows());
-    const auto [Ours, Theirs] = BenchMeasurePair(
-        [&] {
-            SelectSkinned(*Skinned, SkinnedNext);
-            SkinnedNext = Last - SkinnedNext;
-        },
-        [&] {
-            Native.Select(NativeNext);
-            NativeNext = Last - NativeNext;
-        });
-    BenchReport("skinned tab control", Ours);
-    BenchReport("host SysTabControl32", Theirs);
-    std::printf("%-44s %9.2f  (goal: at most 1.00)\n", "ratio to the host's tab control",
-                Ours.Median / Theirs.Median);
-    std::printf("checks: skinned page %s, host page %d\n",
-                Skinned->ActivePage() ? Skinned->ActivePage()->Caption().c_str() : "none",
-                Native.Shown() + 1);
+    MeasureSwitching(*Skinned, Native, 0, TabCount - 1);
+    std::printf("\nSwitching between the first two tabs, so that the rows stay in place\n");
+    MeasureSwitching(*Skinned, Native, 0, 1);
     return 0;
 }
